Suggestions for an unknown name go wrong as soon as a name holds a letter outside ASCII, because each byte of such a letter counts separately. "Hohe" does not lead to 'Höhe', although one letter is wrong, while "α" alone leads to 'β', although a single letter should allow no slip. For UTF-8 text, count the slips, the number of slips allowed, the one-letter rule and the length limit in characters. Letters outside ASCII still need no case matching. Text that is not valid UTF-8 must keep working, and results for plain ASCII must stay as they are.

The comparison works on the bytes of two std::string values. lower_case copies the text and lowercases it char by char, and edit_distance takes the results as std::string_view, so one step in either direction of the table is one byte. For ASCII a byte is a letter and everything fits. In UTF-8 a letter such as "ö" or "α" takes two bytes and others take three or four, so both the distance and the length of the text come out too large.

Take "Hohe" against the name "Höhe". Today wanted is "hohe" with size 4, so farthest is 1. The candidate has five bytes, and turning "o" into the two bytes of "ö" needs one replacement and one insertion. The distance is therefore 2, which is more than the single edit that a four-letter text allows, and the name is not offered. Counted in characters, both sides have four elements, the distance is 1, and the name is within reach. The exchange rule suffers in the same way: "Hhöe" differs from "Höhe" by one swap of neighbours, but a swap of one byte with a two-byte letter costs 2 today.

The error also goes the other way. "α" has size 2 today, so it escapes the rule that one letter allows no edit, and farthest becomes 1. "α" and "β" share their first byte, so their distance is 1 and 'β' counts as near. That is a different symbol and not a slip. With characters, wanted has size 1, farthest is 0 and the distance of 1 is too much. This matters in practice, because the plot command asks for suggestions from the column names of a table, and such names probably do contain Greek letters or accents now and then.

I fix this where the text is prepared, not inside the distance. If lower_case returns one element per character, then the distance, wanted.size(), the cut to kLongestText and starts_with all count the same unit without any change to their logic. Correcting only farthest, or weighting edits by byte counts inside edit_distance, would leave the other places in bytes, and the exchange check in particular looks at exactly two neighbouring elements, so it needs whole characters there.

The element type is char32_t, and each element simply holds the bytes of its character packed together. The comparison needs only equality, so I do not need the real code point. A UTF-8 sequence has at most four bytes, which fits into 32 bits, and its first byte is never zero, so two different sequences never give the same value. This also keeps the helper short, because it only has to find out where a character ends.

Text that is not UTF-8 needs a defined result, since a table may well come from a file in an older encoding. character_size returns 1 for a byte that starts no sequence, for a sequence that runs past the end of the text and for one whose following bytes are not continuation bytes. Such a byte stands for itself, just as it does today. For example, "Höhe" in Latin-1 has the byte 0xF6, which announces four bytes when only three are left, so it counts as one character. A stray byte is below 0x100 and a packed sequence is far above that, so they cannot be confused.

Lowercasing stays with std::tolower and applies to characters of one byte. Bytes inside a longer sequence no longer pass through it, which is right, because changing one of them could at most damage the letter. Case matching for letters outside ASCII is not part of this: "Ö" against "ö" costs one edit today and still costs one edit afterwards.

There are consequences that a caller can notice. A single letter such as "Δ" now follows the one-letter rule, so it no longer leads to "Δp" as a beginning, nor to "δ", just as "p" alone does not lead to "pressure". A longer text with many such letters also allows fewer edits than before, because its length in characters is smaller: "größe" has seven bytes and allows 2 today, but has five characters and will allow 1. I accept this, since a third of the length is meant as a third of the letters.

The limit of 200 now counts characters too. A text of more than 200 bytes but at most 200 characters is therefore compared instead of refused, and the table still has at most 201 × 201 cells. Names are cut after the conversion, so the cut can no longer fall in the middle of a letter. Converting a very long name in full is linear work and small beside the table.

Tests should pin down that "Hohe" and "Hhöe" each give 'Höhe', that "α" gives nothing for 'β', and that "Hohe" still finds a Latin-1 "Höhe" with its single byte. A text of 150 two-byte letters that finds its own name would fix the unit of the limit. For pure ASCII each element is one lowercased byte as before, so the sizes and distances are the same, and the existing expectations such as "prexxure" for "pressure" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Proposes known names for a mistyped one by a case-blind edit distance that also counts two
- * swapped neighbouring bytes as one edit. nearest_names lowercases both sides, keeps names within
- * a distance allowed by the text's length or that begin with it, and ranks them nearest first;
- * suggestion joins at most three of them into one question.
+ * swapped neighbouring characters as one edit. Names and text are read as UTF-8, and a byte that is
+ * part of no UTF-8 character counts as a character of its own. nearest_names lowercases the ASCII
+ * letters of both sides, keeps names within a distance allowed by the text's length or that begin
+ * with it, and ranks them nearest first; suggestion joins at most three of them into one question.
  */
 #include "tool/suggestions.h"
 
@@ -15,26 +16,49 @@
 namespace {
 
 constexpr std::size_t kMostNames = 3;
-// Texts longer than this are refused and names are cut to it, so one comparison fills at most 201
-// × 201 cells.
+// Texts of more characters than this are refused and names are cut to it, so one comparison fills at
+// most 201 × 201 cells.
 constexpr std::size_t kLongestText = 200;  // the comparison takes the product of the lengths
 
-std::string lower_case(std::string_view text) {
-  std::string result(text);
-  for (char& character : result)
-    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+// How many bytes the first character of `text`, which is not empty, takes in UTF-8. A byte that starts
+// no whole character counts as one, so text in another encoding is still compared byte by byte.
+std::size_t character_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (size > text.size()) return 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool is_whole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  });
+  return is_whole ? size : 1;
+}
+
+// The characters of `text`, those of one byte in lower case. Each element holds the bytes of its
+// character packed together, not the code point: they are only compared for equality.
+std::u32string lower_case(std::string_view text) {
+  std::u32string result;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    char32_t character = 0;
+    for (const char byte : text.substr(0, size))
+      character = (character << 8U) | static_cast<unsigned char>(byte);
+    if (size == 1) character = static_cast<char32_t>(std::tolower(static_cast<int>(character)));
+    result.push_back(character);
+    text.remove_prefix(size);
+  }
   return result;
 }
 
-// How many bytes have to be inserted, removed, replaced or exchanged with their neighbour.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// How many characters have to be inserted, removed, replaced or exchanged with their neighbour.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> before_last;
   std::vector<std::size_t> last(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::vector<std::size_t> row(b.size() + 1, i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Removal, insertion, or replacement, where replacing a byte by an equal byte costs nothing.
+      // Removal, insertion, or replacement, where replacing a character by an equal one costs nothing.
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
       const bool is_exchange = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       // A swap of two neighbours costs one edit from two rows back, e.g. "tmep" against "temp"
@@ -51,14 +75,15 @@
 }  // namespace
 
 std::vector<std::string> nearest_names(std::string_view text, const std::vector<std::string>& names) {
-  const std::string wanted = lower_case(text);
+  const std::u32string wanted = lower_case(text);
   if (wanted.empty() || wanted.size() > kLongestText) return {};
-  // One letter allows no edit; longer texts allow a third of their length, at least 1: "temp" (4)
-  // allows 1, "pressure" (8) allows 2.
+  // One letter allows no edit, however many bytes it takes; longer texts allow a third of their
+  // length in characters, at least 1: "temp" (4) allows 1, "pressure" (8) allows 2.
   const std::size_t farthest = wanted.size() < 2 ? 0 : std::max<std::size_t>(1, wanted.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& name : names) {
-    const std::string candidate = lower_case(std::string_view(name).substr(0, kLongestText));
+    // Cut after the conversion, so that no character is cut in two.
+    const std::u32string candidate = lower_case(name).substr(0, kLongestText);
     std::size_t distance = edit_distance(wanted, candidate);
     // A beginning is near, however much is missing.
     const bool is_beginning = wanted.size() > 1 && candidate.starts_with(wanted);
